A date picker bound to a record field can disagree with the field in several cases:

- Typing today's date into a blank picker, as eight digits in a row, is lost on leaving.
- If the record gives a focused blank picker a date, leaving the picker blanks it again.
- A field holding a date with a time of day shows blank.
- After Delete, a picker that keeps the focus is typed or stepped into from 1900.

Operators then believe a date is missing, or lose one they entered. The picker should get these cases right, and a digit, arrow or page key in a blank picker should start from today.

The date picker uses 1900-01-01, `EmptyDate`, to mean an empty field. When a blank picker gets the focus, `eventFilter` quietly sets it to the current date, marks it with `PlaceholderProperty` and selects the year section, so that the operator can type at once. On `FocusOut`, a picker that still carries the mark is set back to `EmptyDate`. The only thing that removes the mark during typing is the `dateChanged` handler, which also stores the date.

That makes `dateChanged` the sole evidence that the operator entered something. If the operator types exactly the date that the picker already shows, the value does not change and the signal does not come. Suppose the picker is entered on 2025-06-12 and the operator types 20250612. The picker shows 2025-06-12 before and after, `PlaceholderProperty` stays true, and leaving the picker blanks it. The field never receives the date, although the operator typed all of it. Today is a very ordinary date to enter on a form, so I count this as the most serious case.

The second problem is that the mark outlives its meaning. `show` sets the picker from the field's text but does not touch `PlaceholderProperty`. Say a blank picker has the focus and therefore shows today as a placeholder, and the record then loads a row whose field is 1980-02-03. The picker correctly changes to 1980-02-03, but the mark is still true. On `FocusOut` the picker is set to `EmptyDate` with `m_showing` on, so the record keeps 1980-02-03 while the screen says there is no date.

The third problem is in how `show` reads the text. It parses the whole text with `yyyy-MM-dd`. The schema allows a DateTime column to hold either that form or `yyyy-MM-dd HH:mm:ss`. For 2024-03-05 14:30:00 the parse fails and the picker falls back to `EmptyDate`, so a filled field looks empty. Entering that picker then even offers today as a starting point.

The last gap is that the starting point is only supplied on `FocusIn`. After Delete the picker stands at `EmptyDate` but keeps the focus, so the next key works on a blank picker whose date is 1900-01-01. Pressing Up steps from 1900, and typing does not begin in today's selected year. The operator would have to leave and come back to get the behaviour that entering provides.

For the today case I considered dropping the rule that an untouched placeholder turns blank again. That would store today in every blank picker the operator merely tabs through, which is worse than the present fault, and the header documents the opposite. Treating any key press as acceptance is also wrong, because one digit followed by Tab would store a date nobody finished. What identifies a deliberate entry is the full run of digits, so I keep the digits typed over the placeholder in a second dynamic property and compare them with the displayed date in `yyyyMMdd` form.

The timing of that comparison matters. The event filter sees `KeyPress` before the picker handles the key. Storing there probably makes the record announce the field and `show` set the picker again while the last digit is still on its way, which could disturb the text being typed. So `KeyPress` only collects digits, and the comparison is made on `KeyRelease`, when the picker has already processed the press. `FocusOut` makes the same comparison, so a click elsewhere before the last digit key is released does not lose the date.

With the same input, 20250612 on 2025-06-12, the collected digits now equal the displayed date. The picker stops being a placeholder and 2025-06-12 goes into the field through `store`. Leaving afterwards changes nothing, because the mark is gone. If the operator types only 2025 and leaves, the digits do not match and the picker turns blank as it does now. A different date such as 19800203 still takes the `dateChanged` path, which clears both properties before it stores.

Any key press that is not a digit drops the collected digits, and so does every change of the placeholder mark. This keeps the rule narrow: an unbroken run of eight digits that spells the displayed date. Digits pressed with Ctrl, Alt or Meta are not counted, because they are probably shortcuts. A wrong match cannot store a foreign value either, since the text that is stored always comes from the date the picker itself shows at that moment.

Storing outside the `dateChanged` handler needs the field name, which the event filter does not receive. The bindings already pair each control with its field, so a loop over `m_bindings` that compares `control` with the picker is enough. I prefer this to emitting `dateChanged` by hand, because the date has not in fact changed and other listeners should not be told that it has. No new member is needed, so the class declaration stays as it is.

For the stale mark, `show` is the right place to clear it: once the picker displays the field, it is no longer showing a starting point. If the new row's field is empty, the focused picker simply turns blank. I do not put today back at that point, because the same function probably runs after Delete too, where the operator expects to see an empty picker.

Instead, the first useful key in a blank picker supplies the starting point. A digit calls the same helper as `FocusIn`, which shows today, sets the mark and selects the year, and then the key continues to the picker. Up, Down, Page Up and Page Down do the same, so Up after Delete gives a year after the current one rather than 1901. I leave Alt with these keys out, because it may serve to open a popup. Delete keeps its early return and its effect.

For text with a time of day, I parse only the part before the first space. 2024-03-05 14:30:00 then shows 2024-03-05, while a plain date or an unreadable text gives the same result as before. Showing it stores nothing, because `show` runs with `m_showing` set, so the time remains in the record until the operator picks another date. From then on the field holds `yyyy-MM-dd`, which is what the header promises for a picker.

Tests should bind a `QDateEdit` to a date field and check the record as well as the picker. They should type today's eight digits and leave, type four digits and leave, and load a dated row while the placeholder is showing and then leave. They should also load a field with a time of day and confirm that the record is not being edited afterwards. A last one should press Delete, then Up, and expect a date based on today. Tests that type today should read the placeholder from the picker instead of calling `currentDate` again, so that midnight cannot break them.

@@ -17,8 +17,60 @@
 // A picker at this date shows blank: its field is empty.
 const QDate EmptyDate(1900, 1, 1);
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// The same date as the operator types it into a picker: its digits alone.
+const QString TypedFormat = QStringLiteral("yyyyMMdd");
 // Set on a blank picker while it shows today only as a starting point for typing.
 const char* const PlaceholderProperty = "quenloDatePlaceholder";
+// The digits typed in a row since then, as long as the picker still shows that starting point.
+const char* const TypedProperty = "quenloDateTyped";
+
+// The date in a field's text, which may have a time of day after it; EmptyDate when the text
+// holds no date.
+QDate DateOf(const QString& text)
+{
+    const QDate d = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), DateFormat);
+    return d.isValid() ? d : EmptyDate;
+}
+
+bool IsBlank(const QDateEdit* date)
+{
+    return date->date() <= EmptyDate;
+}
+
+bool IsPlaceholder(const QDateEdit* date)
+{
+    return date->property(PlaceholderProperty).toBool();
+}
+
+// Either way the digits typed so far no longer count.
+void SetPlaceholder(QDateEdit* date, bool on)
+{
+    date->setProperty(PlaceholderProperty, on);
+    date->setProperty(TypedProperty, QString());
+}
+
+// Whether the operator typed, digit by digit, the very date the starting point shows.
+bool IsTypedInFull(const QDateEdit* date)
+{
+    return IsPlaceholder(date)
+           && date->property(TypedProperty).toString() == date->date().toString(TypedFormat);
+}
+
+// A digit typed as text, not as part of a shortcut.
+bool TypesDigit(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isDigit()
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that steps the selected section; with Alt it may open a popup instead.
+bool StepsDate(const QKeyEvent* key)
+{
+    const int k = key->key();
+    return (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+           && !(key->modifiers() & Qt::AltModifier);
+}
 } // namespace
 
 RecordBinder::RecordBinder(EditRecord* record, QObject* parent) : QObject(parent), m_record(record)
@@ -109,7 +161,7 @@
     connect(date, &QDateEdit::dateChanged, this, [this, date, field](const QDate& d) {
         if (m_showing)
             return;
-        date->setProperty(PlaceholderProperty, false); // typed or picked: a real date now
+        SetPlaceholder(date, false); // typed or picked: a real date now
         store(field, d <= EmptyDate ? QString() : d.toString(DateFormat));
     });
     date->installEventFilter(this);
@@ -126,24 +178,53 @@
         date->setDate(d);
         m_showing = false;
     };
+    // Typing into a blank picker starts from today, with the year selected.
+    auto startFromToday = [date, &quietly] {
+        quietly(QDate::currentDate());
+        SetPlaceholder(date, true);
+        date->setSelectedSection(QDateTimeEdit::YearSection);
+    };
+    // Typing the date of the starting point itself changes nothing in the picker, so no
+    // dateChanged reports it: the field gets the date here.
+    auto takeTyped = [this, date] {
+        const QString text = date->date().toString(DateFormat);
+        SetPlaceholder(date, false);
+        for (const Binding& b : m_bindings)
+            if (b.control == date)
+                store(b.field, text);
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            date->setProperty(PlaceholderProperty, false);
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            SetPlaceholder(date, false);
             date->setDate(EmptyDate);
             return true;
         }
+        const bool digit = TypesDigit(key);
+        if (IsBlank(date) && (digit || StepsDate(key)))
+            startFromToday(); // the key itself then goes on to the picker
+        if (!digit)
+            date->setProperty(TypedProperty, QString());
+        else if (IsPlaceholder(date))
+            date->setProperty(TypedProperty,
+                              date->property(TypedProperty).toString() + key->text());
+        break;
+    }
+    case QEvent::KeyRelease:
+        // only now has the picker itself handled the last digit
+        if (IsTypedInFull(date))
+            takeTyped();
         break;
     case QEvent::FocusIn:
-        if (date->date() <= EmptyDate) {
-            quietly(QDate::currentDate());
-            date->setProperty(PlaceholderProperty, true);
-            date->setSelectedSection(QDateTimeEdit::YearSection);
-        }
+        if (IsBlank(date))
+            startFromToday();
         break;
     case QEvent::FocusOut:
-        if (date->property(PlaceholderProperty).toBool()) {
-            date->setProperty(PlaceholderProperty, false);
+        if (IsTypedInFull(date)) {
+            takeTyped();
+        } else if (IsPlaceholder(date)) {
+            SetPlaceholder(date, false);
             quietly(EmptyDate);
         }
         break;
@@ -164,8 +245,8 @@
         if (memo->toPlainText() != text)
             memo->setPlainText(text);
     } else if (auto* date = qobject_cast<QDateEdit*>(b.control)) {
-        const QDate d = QDate::fromString(text, DateFormat);
-        date->setDate(d.isValid() ? d : EmptyDate);
+        SetPlaceholder(date, false); // it shows its field now, not a starting point
+        date->setDate(DateOf(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(b.control);
                combo && combo->currentText() != text) {
         if (combo->isEditable())
